The quiet refresh tests can run the app only with the shipped settings, unless a test builds its own launch by hand, as the one for a refresh period of zero does. Other values of the setting are therefore awkward to cover. I want a test to be able to launch the app with changed settings in the usual way, and to wait out a period of whatever length it needs. With that in place, please cover a shorter and a longer refresh period, and the five-minute limit on the period that doubles while refreshes fail. Existing checks must stay as strict as they are.

The quiet refresh has one setting that matters here, `liveRefreshS`, and the test class gives no help in varying it. `launch()` takes no argument: it fills a `HarnessOptions` with `kNow` and the address of the loopback feed, and then builds the harness from it. Every test that goes through it runs with the shipped period.

The cost shows in `RefreshSZeroTurnsItOff`. Its comment says that it launches by hand because `launch()` has no way to change a setting. It repeats the options, the `emplace`, the `start()`, the 4500 ms advance and the `settle()` only to add one assignment. A second test with another period would need the same copy, and any later change to the launch would have to be made in all of them.

The harness already supports what is needed. `HarnessOptions` has a `settings` member, a function that receives the `AppSettings` and may change them, with an empty function as its default. So I give `launch()` a parameter of that type, also empty by default, and move it into the options. Calls without an argument keep the shipped settings, because they pass on the same empty function that the options hold today.

I considered a plain `int refreshS` parameter with 30 as its default. That would be shorter at the call, but every ordinary test would then force the period to 30 instead of taking the shipped value, and a wrong shipped value could go unnoticed. The function leaves the shipped settings alone unless a test asks otherwise, and it also serves any other setting that a later test wants to change.

The second half of the need is waiting. Five places in the detail and reminder tests advance by `kPeriodMs + 1000` and then call `settle()`. Only the first of them explains the extra second: it keeps the refresh inside the step wherever the launch left its timer. Tests with other periods need the same step with another length, so I put it into a helper, `passPeriod()`, whose argument defaults to `kPeriodMs`. The explanation of the margin moves there, and the five existing places advance by the same 31,000 ms and settle as before.

The helper could read the wait from `periodS()` on the running refresh, so that no test would have to pass it. I decide against that. A test that takes its wait from the object under test would follow a wrong period without complaint. With the length given by the caller, a refresh that comes too late makes the checks after the wait fail.

The first new test covers the setting itself, with 20 s and 120 s, one on each side of the usual 30 s. It first checks that `periodS()` reports the configured value. It then looks at both edges of a period: a step that ends one second short of it must bring no request, and a further 1500 ms must bring exactly one. The league document gets a new score before the first step, so the test can also check that "1 - 0" is absent before the refresh and on the screen after it.

For 20 s, the first step ends 19 s after the launch with the count still at `before`, and the second ends at 20.5 s with `before + 1`. The same pair of steps then repeats: at 39.5 s the count is still `before + 1`, and at 41 s it is `before + 2`. For 120 s the four moments are 119, 120.5, 239.5 and 241 s. A refresh that ignored the setting and kept to 30 s would fail both cases: it would be late for the first and early for the second.

These edges rely on the launch leaving the timer within about half a second of a full period. The test of failing refreshes probably depends on the same tolerance, since it has to tell a doubled period from an ordinary one. I therefore keep `settle()` out of this test after the launch, so that no extra virtual time slips in between two steps whose margins are this small.

The second new test covers the limit. `LiveRefresh` declares `kLongestPeriodS` as 300 and describes a period that doubles with each failure in a row, up to five minutes. From 30 s the expected periods after successive failures are 60, 120, 240, 300 and 300. The fourth doubling would give 480, so it shows the limit at work, and the fifth failure shows that the period stays there.

I add a second row that starts from 45 s and expects 90, 180, 300 and 300. Here the third doubling would give 360, so the limit is reached from a different sequence. The row also shows that the doubling starts from the configured period and not from a fixed 30 s. After the failures the feed answers again, and one more wait of the longest period must bring `periodS()` back to the configured value, 30 or 45.

Inside that loop each wait after the first, which is the configured period, is the period that the test expected after the previous failure, passed to `passPeriod()`. The spare second adds up over the waits, but it comes to only a few seconds by the last one, far below the shortest wait in the table. Exactly one request per wait is therefore still the right expectation. The virtual time stays under twenty minutes in both rows, and the Liverpool fixture keeps its `LIVE` status, so the refresh should have a reason to run throughout.

Both new tests run several cases in one body, so each case drops the old server and app and starts fresh ones. Otherwise request counts and failures in a row would carry over from one case to the next. A `SCOPED_TRACE` with the period tells which case a failed check belongs to.

`RefreshSZeroTurnsItOff` shrinks to a call of `launch()` that sets the period to 0, and its check that ten usual periods bring no request stays as it is. It gains one condition, because `launch()` also asserts that the match list is on the screen. That makes the test a little stronger: an app that never got as far as the list would also send no refresh, and the hand-written launch would not have noticed. Its comment loses the sentence about launching by hand, which is no longer true.

@@ -45,11 +45,13 @@
         writeFeed(root(), league);
         feed_.emplace(root());
     }
-    // The app from its launch to the list, as the user first sees it.
-    void launch() {
+    // The app from its launch to the list, as the user first sees it. `settings` changes the
+    // shipped settings before the app is built; without it they stay as they are.
+    void launch(std::function<void(app::AppSettings&)> settings = {}) {
         testing::HarnessOptions options;
         options.now = kNow;
         options.feed = feed_->url();
+        options.settings = std::move(settings);
         harness_.emplace(options);
         harness_->start();
         harness_->advance(4500);
@@ -58,6 +60,13 @@
         // not from the test that called it.
         ASSERT_TRUE(harness_->showsText("LIVERPOOL"));
     }
+    // One period plus a second of margin, so the refresh falls inside the step wherever the launch
+    // left its timer. A test that changes the period, or makes it double, gives its length: it is
+    // not read from the app, which would hide a wrong one.
+    void passPeriod(double periodMs = kPeriodMs) {
+        harness_->advance(periodMs + 1000);
+        harness_->settle();
+    }
     fs::path root() const { return temp_.path() / "feed"; }
 
     // Members are destroyed in reverse order: the app goes first, then the server it asks, then
@@ -80,10 +89,7 @@
     scored[0].result = {{1, 0}};
     scored[0].events = {{"goal", "L 23' Salah"}};
     rewriteLeague(root(), scored);
-    // One period plus a second of margin, so the refresh falls inside the step wherever the launch
-    // left its timer.
-    harness_->advance(kPeriodMs + 1000);
-    harness_->settle();
+    passPeriod();
     EXPECT_TRUE(harness_->showsText("1 - 0"));
     EXPECT_TRUE(harness_->showsText("Salah"));
     EXPECT_FALSE(harness_->showsText("0 - 0"));
@@ -128,8 +134,7 @@
     ended[0].status = "FINISHED";
     ended[0].result = {{2, 1}};
     rewriteLeague(root(), ended);
-    harness_->advance(kPeriodMs + 1000);
-    harness_->settle();
+    passPeriod();
     EXPECT_EQ(centreTexts(), std::vector<std::string>{"2 - 1"});
 
     ASSERT_TRUE(harness_->tapImage("images/btn_volver_white.png"));
@@ -162,8 +167,7 @@
     ended[0].status = "FINISHED";
     ended[0].result = {{2, 1}};
     rewriteLeague(root(), ended);
-    harness_->advance(kPeriodMs + 1000);
-    harness_->settle();
+    passPeriod();
     EXPECT_TRUE(shown("2 - 1"));
     EXPECT_FALSE(shown("20:00"));
 }
@@ -194,8 +198,7 @@
     evening[2].status = "POSTPONED";
     evening[3].date = "2018-12-14T17:30:00Z";
     rewriteLeague(root(), evening);
-    harness_->advance(kPeriodMs + 1000);
-    harness_->settle();
+    passPeriod();
     // From the 13th at 15:00 to the 14th at 17:30 is a day (86400 s) and two and a half hours
     // (9000 s). Everton's reminder is gone with the postponement.
     EXPECT_EQ(reminders(), (std::vector<std::pair<std::int64_t, std::string>>{
@@ -204,8 +207,7 @@
     // A refresh that only moves a score leaves the reminders as they are, once each.
     evening[0].result = {{1, 0}};
     rewriteLeague(root(), evening);
-    harness_->advance(kPeriodMs + 1000);
-    harness_->settle();
+    passPeriod();
     EXPECT_TRUE(harness_->showsText("1 - 0"));
     EXPECT_EQ(reminders().size(), 1u);
 }
@@ -305,18 +307,79 @@
     }
 }
 
-// Launches by hand, as launch() has no way to change a setting. A match is in play, so with the
-// usual 30 s these ten periods would bring requests.
+// One period shorter than the usual 30 s and one longer, so a refresh that kept to 30 s would be
+// late for the first and early for the second.
+TEST_F(LiveRefreshTest, RefreshSSetsTheTimeFromOneRefreshToTheNext) {
+    for (const int refreshS : {20, 120}) {
+        SCOPED_TRACE(refreshS);
+        feed_.reset();
+        harness_.reset();
+        serve(kEvening);
+        launch([refreshS](app::AppSettings& s) { s.liveRefreshS = refreshS; });
+        EXPECT_EQ(harness_->velmora().liveRefresh().periodS(), refreshS);
+        const double periodMs = refreshS * 1000.0;
+        const int before = feed_->requestsOf(kCupDocument);
+        auto scored = kEvening;
+        scored[0].result = {{1, 0}};
+        rewriteLeague(root(), scored);
+
+        // Nothing a second before the period is over, one request just after it. The steps don't
+        // settle, as the time that takes would blur these edges.
+        harness_->advance(periodMs - 1000);
+        EXPECT_EQ(feed_->requestsOf(kCupDocument), before);
+        EXPECT_FALSE(harness_->showsText("1 - 0"));
+        harness_->advance(1500);
+        EXPECT_EQ(feed_->requestsOf(kCupDocument), before + 1);
+        EXPECT_TRUE(harness_->showsText("1 - 0"));
+
+        // The wait after a refresh is as long as the one after the launch.
+        harness_->advance(periodMs - 1000);
+        EXPECT_EQ(feed_->requestsOf(kCupDocument), before + 1);
+        harness_->advance(1500);
+        EXPECT_EQ(feed_->requestsOf(kCupDocument), before + 2);
+    }
+}
+
+TEST_F(LiveRefreshTest, FailuresDoubleTheConfiguredPeriodUpToFiveMinutes) {
+    const struct {
+        int refreshS;
+        // The period after each failure in a row. The last two are equal: the limit holds.
+        std::vector<int> afterFailure;
+    } cases[] = {
+        {30, {60, 120, 240, 300, 300}},
+        {45, {90, 180, 300, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refreshS);
+        feed_.reset();
+        harness_.reset();
+        serve(kEvening);
+        launch([&c](app::AppSettings& s) { s.liveRefreshS = c.refreshS; });
+        const int before = feed_->requestsOf(kCupDocument);
+        feed_->failing = true;
+        int failures = 0;
+        int waitS = c.refreshS;
+        for (const int next : c.afterFailure) {
+            passPeriod(waitS * 1000.0);
+            ++failures;
+            EXPECT_EQ(feed_->requestsOf(kCupDocument), before + failures);
+            EXPECT_EQ(harness_->velmora().liveRefresh().periodS(), next)
+                << "after failure " << failures;
+            waitS = next;
+        }
+        EXPECT_EQ(harness_->platform().alerts().current(), nullptr);
+
+        // A success brings back the configured period, even from the limit.
+        feed_->failing = false;
+        passPeriod(waitS * 1000.0);
+        EXPECT_EQ(harness_->velmora().liveRefresh().periodS(), c.refreshS);
+    }
+}
+
+// A match is in play, so with the usual 30 s these ten periods would bring requests.
 TEST_F(LiveRefreshTest, RefreshSZeroTurnsItOff) {
     serve(kEvening);
-    testing::HarnessOptions options;
-    options.now = kNow;
-    options.feed = feed_->url();
-    options.settings = [](app::AppSettings& s) { s.liveRefreshS = 0; };
-    harness_.emplace(options);
-    harness_->start();
-    harness_->advance(4500);
-    harness_->settle();
+    launch([](app::AppSettings& s) { s.liveRefreshS = 0; });
     const int before = feed_->requestsOf(kCupDocument);
     harness_->advance(10 * kPeriodMs);
     EXPECT_EQ(feed_->requestsOf(kCupDocument), before);
